The stderr tests for trace start a child process only with QUAVIX_TRACE set to "1" and with it unset. A child with the value "0" or an empty value should leave stderr empty too, and no test shows that from real output. It is also untested that an installed sink takes lines in place of stderr while the variable is on, and that stderr gets them back once the sink is emptied. Please cover these cases. QUAVIX_TRACE must have its outside value again after each stderr test, so that later tests are not affected.

The stderr test runs two children. The first has QUAVIX_TRACE set to "1" and must print the formatted line, and the second has the variable unset and must leave stderr empty. Those are the two simplest states. The setting has two more ways to mean off, the value "0" and the empty value, and neither is tried in a child process.

ZeroAndEmptyTurnTracingOff does deal with these values, but it asks traceWantedBy, which only judges a string. That says nothing about whether trace consults the same rule when it decides to write. If trace merely checked that the variable exists, "0" would turn output on and the predicate test would still pass. Only a child that really traces with the variable at "0" can tell the two apart.

The second gap concerns the sink. The contract of setTraceSink is that a sink receives every line in place of stderr, whether or not QUAVIX_TRACE is set, and that an empty sink restores stderr. The stderr test installs no sink at all, so it would not notice a trace that writes to both. That mistake shows only when the variable is on, because with the variable off stderr stays empty either way.

Each of these checks needs its own child, since the variable is read once per process. They also need the same preparation that StderrOnlyWhenTheVariableIsSet now does inline: choose the threadsafe death test style, remember the old value in saved and savedValue, and put it back at the end. Copying that into two more tests would leave three places that can get the restoring wrong. I therefore move it into a TraceOutputTest fixture and let each case state just the value it wants.

The fixture keeps the old value in a std::optional<std::string>, which needs the `<optional>` header. The optional matters because an unset variable and an empty one are different states, even though both turn tracing off. If the tests start with the variable at "yes", the present code ends by setting "yes" again, and TearDown does the same. If it is empty outside, getenv returns a non-null pointer to an empty string, so the optional holds an empty string and the variable comes back empty rather than unset. I copy the text instead of keeping the pointer, because setenv may invalidate what getenv returned.

A small static helper, setVariable, does both jobs: a string sets the variable and null unsets it. That lets the tests and TearDown share one path. The existing test then calls setVariable("1") and later setVariable(nullptr), with its two expectations untouched. It has to become a TEST_F, since googletest does not allow TEST and TEST_F to share a suite name when one of them uses a fixture class.

Setting death_test_style in SetUp is safe for the other suites. Googletest saves its flags when a test object is constructed and restores them when it is destroyed, so the choice lasts for one test, just as it does when set in the test body. SetUp also runs again inside each child, because the threadsafe style starts the binary afresh and walks to the chosen death test. That does no harm: the helper sets the value there too, and nothing in this path traces before the child's own statement.

For the off values I loop over "0" and the empty string and start one child for each. Googletest identifies a death test by its index as well as its file and line, so a single EXPECT_EXIT inside a loop works. A child started for the second value passes through the first iteration without running its statement, then sets the empty value and traces. Both children trace "tempo %d" with 120 and must exit with code 0 and match "^$", which is the check the unset case already makes. A SCOPED_TRACE names the value, since a failure message would otherwise not say which of the two is at fault.

For the sink I considered two children, one with a sink installed and one where it has been emptied again. A single child can cover the whole sequence and is stricter, because it shows the handover in both directions within one process. With the variable at "1", it installs a counting sink, traces "tempo 120", installs an empty sink and traces "tempo 90". It exits with 0 only if the count is exactly 1, so a lost first line fails the test, and so does a sink that still receives lines after it has been replaced.

The stderr pattern for that child is "^[^\n]*tempo 90\n$". Correct output is the one line "tempo 90" followed by its line end, and that matches. If the first line leaked, stderr would hold "tempo 120", a newline and then "tempo 90", and the match would fail because the part before "tempo 90" may not cross a newline. I leave room for text in front on the same line, because the existing pattern for "tempo 120 at 2.5" is not anchored at the start either, and a prefix is not what this test is about.

The lambda captures a local counter by reference, which is fine here. The sink has been replaced by the empty one before std::exit runs, and std::exit does not unwind the block in any case. The code inside EXPECT_EXIT also has to avoid commas outside parentheses, as the macro would take them for argument separators, and the statements I use have none.

The description at the top of the file lists what the cases check, so it should mention the two off values and the sink standing in for stderr. The inline comment about a variable that was unset at the start goes away together with the code it explains, since TearDown now handles that case through null. These are changes to tests only, and the trace functions keep their behaviour.

@@ -2,14 +2,16 @@
  * Tests the trace facility. The fixture swaps in a sink that collects each line in m_lines and
  * puts the previous sink back afterwards. The cases check which values of the setting turn tracing
  * on, how lines are formatted and trimmed, that lines from many threads arrive whole, that an
- * empty sink stops capture, and that stderr output depends on the variable, each variable case in
- * its own child process.
+ * empty sink stops capture, that stderr output depends on the variable, with "0" and an empty value
+ * as quiet as none, and that a sink takes the lines in place of stderr, each variable case in its
+ * own child process.
  */
 #include "platform/core/Trace.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,32 @@
 
 private:
     plat::TraceSink m_previous;
+};
+
+// Lets each case choose QUAVIX_TRACE for the children it starts, and puts the outside value back.
+class TraceOutputTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The threadsafe style starts each child as a fresh run of the test binary rather than a
+        // fork.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        if (const char* value = std::getenv("QUAVIX_TRACE"))
+            m_saved = value;
+    }
+    void TearDown() override { setVariable(m_saved ? m_saved->c_str() : nullptr); }
+
+    // Null unsets the variable, which is not the same as setting it to an empty value.
+    static void setVariable(const char* value)
+    {
+        if (value)
+            setenv("QUAVIX_TRACE", value, 1);
+        else
+            unsetenv("QUAVIX_TRACE");
+    }
+
+private:
+    std::optional<std::string> m_saved;
 };
 
 // Only null, empty or exactly "0" mean off, so "00" still turns tracing on.
@@ -82,14 +110,9 @@
 }
 
 // The variable is read once per process, so each case runs in a fresh copy of the program.
-TEST(TraceOutputTest, StderrOnlyWhenTheVariableIsSet)
+TEST_F(TraceOutputTest, StderrOnlyWhenTheVariableIsSet)
 {
-    // The threadsafe style starts each child as a fresh run of the test binary rather than a fork.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const char* saved = std::getenv("QUAVIX_TRACE");
-    const std::string savedValue = saved ? saved : "";
-
-    setenv("QUAVIX_TRACE", "1", 1);
+    setVariable("1");
     // The pattern escapes the dot and expects a newline on stderr, though sink lines carry none.
     EXPECT_EXIT(
         {
@@ -98,7 +121,7 @@
         },
         ::testing::ExitedWithCode(0), "tempo 120 at 2\\.5\n");
 
-    unsetenv("QUAVIX_TRACE");
+    setVariable(nullptr);
     // "^$" requires stderr to be empty.
     EXPECT_EXIT(
         {
@@ -106,10 +129,36 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^$");
+}
 
-    // A variable that was unset at the start stays unset from the earlier unsetenv.
-    if (saved)
-        setenv("QUAVIX_TRACE", savedValue.c_str(), 1);
+TEST_F(TraceOutputTest, ZeroAndEmptyKeepStderrQuiet)
+{
+    for (const char* value : {"0", ""}) {
+        SCOPED_TRACE(std::string("QUAVIX_TRACE=") + value);
+        setVariable(value);
+        EXPECT_EXIT(
+            {
+                plat::trace("tempo %d", 120);
+                std::exit(0);
+            },
+            ::testing::ExitedWithCode(0), "^$");
+    }
+}
+
+TEST_F(TraceOutputTest, SinkReplacesStderrUntilItIsEmptied)
+{
+    setVariable("1");
+    // The sink must get the first line alone, and stderr the second one alone.
+    EXPECT_EXIT(
+        {
+            int lines = 0;
+            plat::setTraceSink([&lines](std::string_view) { ++lines; });
+            plat::trace("tempo %d", 120);
+            plat::setTraceSink({});
+            plat::trace("tempo %d", 90);
+            std::exit(lines == 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "^[^\n]*tempo 90\n$");
 }
 
 }  // namespace
